An install asks the Finder to copy the plug-in bundle and checks the result once, after a single fixed wait. If the Finder is still writing the bundle at that moment, for example from a slow disk, the Installer calls the copy a failure and asks for it to be deleted while it is still arriving. An install should wait as long as the copy is visibly arriving, and succeed once it is whole. A copy that never appears should fail as promptly as today, and one that starts and then stops should still fail, a few seconds after it stops.

The weak point is the step right after CopyWithFinder. The present code calls WaitTicks once, looks up the source bundle, asks CopyIsWhole about the two, and treats anything short of a whole copy as a failed one. The request goes out as an Apple event without waiting for a reply, so the disk is the only evidence of how far the Finder has got. One look at the disk after 100 ticks, about 1.7 seconds, cannot tell a broken copy from an unfinished one.

The consequence is worse than a wrong message. When the check fails and something stands at the installed place, the code sends a delete request for it. If the Finder is still filling that folder, the Installer is asking it to trash the item it is busy writing. The person then sees a failure for an install that only needed another second or two.

Take a bundle of 6 items and 10,000,000 bytes, of which 4 items and 4,000,000 bytes are on the disk after the first wait. Under the present lines CopyIsWhole is false, ItemExists is true, and the half-written copy is sent to the Trash. What I want is a second look: if the copy then stands at 6 items and 9,000,000 bytes, it is clearly alive, and if the look after that finds it whole, the finish window comes up.

The obvious alternative is a larger kWaitTicks. That makes every request slower, including deletions, and it still fails for any copy that outlasts the new number. Polling CopyIsWhole up to a long deadline is better for slow copies, but a copy that never starts would then hold the person for the whole deadline. Both choices guess a duration, when the real question is whether the Finder is still making progress.

Asking the Finder for a reply would be the cleanest signal, but the request functions are declared elsewhere and promise not to wait. The plug-in is built with them too, so I leave that contract alone and read progress from the disk, as the engine already does for the outcome.

So I measure the copy after each wait: the number of items in it, itself included, and the total length of their data and resource forks. PBGetCatInfoSync supplies all of that. An index above 0 lists a folder's entries and gives an error past the last one, and the attribute byte separates folders from files. A small recursive AddItem sums the tree into a TreeSize, and MeasureItem starts it from an FSSpec.

Starting from an FSSpec needs the same parameter block that FolderID fills in today. Rather than write that setup twice, I move it into ItemInfo and let FolderID call it. ItemInfo clears ioNamePtr before it returns, because the name buffer is local and the caller keeps the block. FolderID still returns the catalog error first and still tests the directory bit afterwards, so its callers get what they get now.

WaitForCopy then holds the loop. Each round calls WaitTicks, looks up the source, and returns true when CopyIsWhole agrees, so a copy that is finished within the first wait takes exactly as long as today. If nothing is at the installed place, it returns false at once. That keeps the current timing for a copy that never arrives, and it also covers a Finder that gives up and clears away its own partial result.

For a copy that exists but is not whole, the loop compares the new measurement with the previous one. I test for any difference rather than for growth. Listing a folder by index while another process adds to it can miss an entry, so a total may briefly drop although the copy is healthy. Any difference means that something is still happening, and equal figures mean that this round was quiet.

One quiet round is not enough to give up, since a drive can pause for longer than 100 ticks between two files. I therefore allow kStillWaits, set to 2, quiet waits in a row. A copy that freezes at 3 items and 2,000,000 bytes during the first wait counts as changed after that wait, because the starting measurement is empty. It is quiet after the second and third waits, so the copy is given up after 300 ticks, about 5 seconds, where today it is given up after 100. I accept that delay, because the deletion that follows then reaches a copy that has come to rest.

The loop has no overall limit. It continues only while the measured figures keep changing, and a Finder copying a finite bundle stops changing them. A fixed cap would bring back the original fault for a sufficiently slow disk. The cost is that WaitTicks handles no events, so the Installer's windows do not respond for as long as the copy takes. That is already true of each single wait, and it is better than a false failure.

The source lookup stays inside the loop. If the folder holding the bundle disappears during the copy, no round can confirm the result, and the loop runs until the copy is quiet and then reports failure. The outcome is the same as now, except that the Installer no longer acts while files are still being written. The limit that remains is a Finder that has written nothing by the end of the first wait: there is no progress to see, so I keep today's answer.

Some comments need to follow. RequestFor says that it waits as for the others, which stops being true once the copy has its own rule, so it should say that it waits once. The comment above the clean-up should say that the copy has stopped arriving, and the one above WaitTicks should make clear that it covers one wait. RequestFor itself keeps its single wait; moving an item to or from the Trash is probably a rename, with no partial state to follow.

Tests should pin down three cases with a Finder stand-in. One writes the bundle in pieces over several waits and must end with gFinishWindow and no delete request. One writes a part and stops, and must still reach the failure path with the part removed. One ignores the copy request and must fail after a single wait. The first case is the one that fails under the present lines. The callers only test gResultShown before calling InstallEngine, so nothing changes for them.

@@ -1,6 +1,6 @@
 // The install engine: finds the plug-in bundle beside the installer application, keeps the
 // component row active while it is there, and has the Finder delete an installed copy and copy
-// the bundle into "Contextual Menu Items".
+// the bundle into "Contextual Menu Items", waiting for the copy as long as it keeps arriving.
 #include <time.h>
 
 #include <Events.h>
@@ -19,17 +19,27 @@
 constexpr tb::PStr kNoName("");
 
 constexpr UInt32 kWaitTicks = 100;
+// A copy that has begun is given up once this many waits in a row leave it unchanged.
+constexpr int kStillWaits = 2;
+
+// The catalog information of the item named by `spec`, without its name.
+OSErr ItemInfo(const FSSpec* spec, CInfoPBRec* pb) {
+  *pb = {};
+  Str255 name;
+  for (int i = 0; i <= spec->name[0]; ++i) name[i] = spec->name[i];
+  pb->dirInfo.ioNamePtr = name;
+  pb->dirInfo.ioVRefNum = spec->vRefNum;
+  pb->dirInfo.ioDrDirID = spec->parID;
+  pb->dirInfo.ioFDirIndex = 0;
+  OSErr err = PBGetCatInfoSync(pb);
+  pb->dirInfo.ioNamePtr = nullptr;  // the buffer ends with this call
+  return err;
+}
 
 // The directory ID of the folder named by `spec`; dirNFErr when a file stands there.
 OSErr FolderID(const FSSpec* spec, SInt32* dirID) {
-  CInfoPBRec pb = {};
-  Str255 name;
-  for (int i = 0; i <= spec->name[0]; ++i) name[i] = spec->name[i];
-  pb.dirInfo.ioNamePtr = name;
-  pb.dirInfo.ioVRefNum = spec->vRefNum;
-  pb.dirInfo.ioDrDirID = spec->parID;
-  pb.dirInfo.ioFDirIndex = 0;
-  OSErr err = PBGetCatInfoSync(&pb);
+  CInfoPBRec pb;
+  OSErr err = ItemInfo(spec, &pb);
   if (err != noErr) return err;
   if (!(pb.dirInfo.ioFlAttrib & kioFlAttribDirMask)) return dirNFErr;
   *dirID = pb.dirInfo.ioDrDirID;
@@ -66,7 +76,63 @@
   return FSpDirCreate(target, smSystemScript, targetDirID);
 }
 
-// Sends a request about one item and waits, as for the others.
+// How much of an item is on the disk: the item and all it holds, and the length of their forks.
+struct TreeSize {
+  UInt32 items = 0;
+  SInt64 bytes = 0;
+};
+
+// Adds the item `info` describes to `size`, and for a folder everything inside it.
+void AddItem(const CInfoPBRec& info, SInt16 vRefNum, TreeSize* size) {
+  ++size->items;
+  if (!(info.dirInfo.ioFlAttrib & kioFlAttribDirMask)) {
+    size->bytes += info.hFileInfo.ioFlLgLen;
+    size->bytes += info.hFileInfo.ioFlRLgLen;
+    return;
+  }
+  for (SInt16 index = 1; index < INT16_MAX; ++index) {
+    CInfoPBRec pb = {};
+    Str255 name = {0};
+    pb.dirInfo.ioNamePtr = name;
+    pb.dirInfo.ioVRefNum = vRefNum;
+    pb.dirInfo.ioDrDirID = info.dirInfo.ioDrDirID;
+    pb.dirInfo.ioFDirIndex = index;
+    if (PBGetCatInfoSync(&pb) != noErr) return;
+    AddItem(pb, vRefNum, size);
+  }
+}
+
+// No items when nothing is there.
+TreeSize MeasureItem(const FSSpec* item) {
+  TreeSize size;
+  CInfoPBRec pb;
+  if (ItemInfo(item, &pb) == noErr) AddItem(pb, item->vRefNum, &size);
+  return size;
+}
+
+// Waits for the copy asked of the Finder for as long as it keeps changing on the disk. True once
+// it is whole; false when nothing is there after a wait, or when it stopped short.
+Boolean WaitForCopy(const FSSpec* installed) {
+  TreeSize last;
+  int still = 0;
+  while (still < kStillWaits) {
+    WaitTicks();
+    FSSpec source;
+    if (SearchInstallSourceItem(kComponentName, &source) == noErr &&
+        CopyIsWhole(&source, installed)) {
+      return true;
+    }
+    TreeSize now = MeasureItem(installed);
+    if (now.items == 0) return false;
+    // Any difference counts: a folder listed while it fills may miss an entry for once.
+    bool same = now.items == last.items && now.bytes == last.bytes;
+    still = same ? still + 1 : 0;
+    last = now;
+  }
+  return false;
+}
+
+// Sends a request about one item and waits once.
 void RequestFor(void (*send)(const AEDescList*), const FSSpec* item) {
   AEDescList items = {typeNull, nullptr};
   if (AECreateList(nullptr, 0, false, &items) != noErr) return;
@@ -154,14 +220,12 @@
     return;
   }
   CopyWithFinder(copyList, target);
-  WaitTicks();
-  FSSpec source;
-  if (SearchInstallSourceItem(kComponentName, &source) == noErr &&
-      CopyIsWhole(&source, &installed)) {
+  if (WaitForCopy(&installed)) {
     PresentWindow(gFinishWindow);
     return;
   }
-  // A copy that is there but not whole is no use to anyone: it goes, and the old one comes back.
+  // A copy that stopped arriving before it was whole is no use to anyone: it goes, and the old
+  // one comes back.
   if (ItemExists(&installed)) RequestFor(DeleteWithFinder, &installed);
   if (deleteCount > 0 && !ItemExists(&installed)) {
     // The old copy went to the Trash for the new one: the person keeps a working plug-in.
@@ -202,7 +266,7 @@
   AEDisposeDesc(&copyList);
 }
 
-// Sleeps out the wait rather than spinning; no events are handled meanwhile.
+// One wait of kWaitTicks, slept out rather than spun; no events are handled meanwhile.
 void WaitTicks() {
   gTick = TickCount();
   while (TickCount() - gTick < kWaitTicks) {
